Reading one member of a helper result means looking it up by name, checking its kind and, for numbers, checking its range before the cast. ResultParsing.cpp spells these steps out by hand in one function after another, so a slip in one copy is easy to make and hard to see. The status record is worse: its fourteen members are filled by position, and two swapped numbers still compile. Please rework how these results are read, so that those steps are shared and each status member is filled by name. Accepted values, defaults and error messages must stay as they are.

The parsing code does one small job many times. It takes a result that may be absent, finds a member, checks that the member has the right kind, and for a number checks the range before casting. `linkTarget`, `attributeValue`, `attributeNames`, `handle` and `openedDescriptor` each open with the same two conditional expressions: one for the absent result or member, one for the wrong kind. `extensions` does the same for three members.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that their correctness depends on repetition. In `extensions`, "concurrency" and "processId" are read through `pingResult->` with no test of the optional, and a comment has to explain that the earlier check on `names` makes this safe. If someone moves the early return, the comment becomes false and the dereference becomes undefined behaviour.

The numbers have a similar split. `isCount` answers yes or no, and its comment says that callers rely on the answer to make their cast safe. So `byteCount`, the link count, the file id, the allocated bytes, the process id, the handle and the descriptor each pair an `isCount` call with a separate `static_cast`. The concurrency check does not use `isCount` at all: it spells out the whole-number test and the 2^63 bound again as a literal.

The status record is the most fragile part. `fileStat(const JSONValue&)` builds `StatMembers` from fourteen positional values, and seven of them are `std::optional<double>`. The comment above it admits that two swapped numbers would still compile. `uid` and `gid` sit side by side with the same type, so exchanging them would produce a record that looks valid and names the wrong owner.

I want one function for the name and kind, and one for the count. `memberAs<T>` returns a pointer to the member when it exists and holds exactly the kind `T`, and null otherwise. It uses `std::get_if`, as the present `member` template does, so nothing is converted between kinds. The pointer leads into the tree, which means that long texts and arrays are not copied just to be inspected.

`memberAs` needs two overloads, one for a `JSONValue` and one for an optional result. The second alone would compile for both kinds of argument, and that would be a trap. A plain `JSONValue` converts implicitly to `std::optional<JSONValue>`, so the call would copy the value into a temporary and return a pointer into it. With both overloads present, the exact match wins for a plain value. I put this in a comment, because the first overload could otherwise look redundant.

For the numbers, `countOf` replaces `isCount` and returns `std::optional<int64_t>`. The check and the cast then stand in the same function, and a caller holds either a valid integer or nothing. I considered using `integer()` instead, since it already returns that type, but it truncates: a handle of 3.7 would become 3 and name another open file. Refusing fractions is the very reason these callers do not use it, so the two rules have to stay separate.

Once a count is an `int64_t`, the limits that follow are integer comparisons. This is why `kLargestExact` changes from a double to an integer. The values compared with it come from doubles that passed the whole-number test, so the cast loses nothing and each comparison gives the same answer as before. The small asymmetry also has to survive: a link count may equal 2^53, while a file id must stay below it.

For the status record I use designated initialisers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Each value then stands beside the name of the member it fills. The alternative is to start from an empty `StatMembers` and assign its fields one after another, which also names them but takes a mutable local for no gain. The designators follow the declaration order of the struct, as the language requires.

Take a ping result with "concurrent" among its extensions and a "concurrency" of 2.5. At present, 2.5 passes the `>= 2` test, fails the `std::trunc` comparison, and `offered.concurrent` is set to false. With `countMember`, 2.5 is no count, the optional is empty, and the same branch sets the flag to false. A "concurrency" of 8 gives 8 both ways, and 1 is a valid count that fails the lower limit both ways.

Now take an open result whose "handle" is 3.7. Today `number` points at 3.7, `isCount` refuses it, and the error is "open result handle was not a non-negative integer". Afterwards `memberAs<double>` finds the same 3.7, `countOf` returns nothing, and the same message is thrown. A "handle" holding the text "3" still gives "open result missing handle", because the wrong kind counts as missing. That is why `handle` uses `memberAs` and `countOf` separately: a single combined step would merge the two messages.

`openedRecord` keeps its present form. It needs to know that the member is an object, but it then passes the whole `JSONValue` on to `fileStat`. Asking `memberAs` for the object kind would give a bare map, and turning that back into a `JSONValue` would copy the whole record. The `linkTarget` and `attributeValue` checks after the lookup also stay where they are, because an empty target or bad base64 deliberately shares its message with a missing member.

The public functions keep their signatures, so the callers are unaffected. The helper operations read handles, descriptors and status records through them, and the extension volume reads its ping answer the same way. An existing test expects "file stat was not an object" when `getattr` is given an array, and that check still runs before any member is read. The comment above `handle` mentions `isCount()` by name and has to follow the rename.

Tests should pin the edges where a rewrite like this could drift. A link count of 2^53 is kept, while a file id of 2^53 is absent. A descriptor of 2147483647 is accepted and 2147483648 is not, and a process id of 0 leaves the field at its default. One status record with a different value in each of its fourteen members would catch a wrong key under any designator, since the names guard the fields but not the strings beside them.

@@ -23,8 +23,9 @@
 // -2^63 is exact as a double; 2^63 is the first value past the range.
 constexpr double kBelowInt64 = -9223372036854775808.0;
 constexpr double kPastInt64 = 9223372036854775808.0;
-// 2^53: every whole number below it is exact as a double.
-constexpr double kLargestExact = 9007199254740992.0;
+// 2^53: every whole number below it is exact as a double. Held as an integer because it bounds
+// counts that countOf() has already cast.
+constexpr int64_t kLargestExact = 9007199254740992;
 
 // Drops the fraction before checking the range: 2.9 gives 2 and -2.9 gives -2. The condition is a
 // negated "in range" rather than an "out of range" test so that NaN, which fails every comparison,
@@ -58,30 +59,53 @@
   return text ? vantuFs().date(*text) : std::nullopt;
 }
 
-// A whole number from 0 to below 2^63; NaN fails every comparison.
-bool isCount(double number) {
-  // A number that passes can be cast to int64_t with no loss and no undefined behaviour, which the
-  // callers rely on. Infinity fails the upper bound.
-  return number >= 0 && number < kPastInt64 && std::trunc(number) == number;
+// The number as a count: a whole one from 0 to below 2^63, else absent. The check and the cast
+// stand together, so a caller holds either a sound integer or nothing. NaN fails every comparison
+// and infinity fails the upper bound.
+std::optional<int64_t> countOf(std::optional<double> number) {
+  if (!number || !(*number >= 0 && *number < kPastInt64) || std::trunc(*number) != *number) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*number);
+}
+
+// The member under key when it is there and of the kind T, else null. T must be exactly one of the
+// kinds the value can hold, and nothing is converted between kinds: the text "true" is no bool.
+// The pointer leads into the value, so it is good only while that value lives unchanged.
+template <typename T>
+const T* memberAs(const JSONValue& value, const char* key) {
+  const JSONValue* found = value.member(key);
+  return found != nullptr ? std::get_if<T>(&found->value) : nullptr;
+}
+
+// The same for a result that may be absent, which has no members. The overload above must stay
+// beside it: a plain value would otherwise be copied into a temporary optional, and the pointer
+// would lead into that copy.
+template <typename T>
+const T* memberAs(const std::optional<JSONValue>& result, const char* key) {
+  return result ? memberAs<T>(*result, key) : nullptr;
+}
+
+// A result's member as a count; absent when it is missing, of another kind or no count.
+std::optional<int64_t> countMember(const std::optional<JSONValue>& result, const char* key) {
+  const double* number = memberAs<double>(result, key);
+  return number != nullptr ? countOf(*number) : std::nullopt;
 }
 
 // The view points into the string inside the value, so it is good only while that value lives
 // unchanged.
 std::optional<std::string_view> stringMember(const JSONValue& value, const char* key) {
-  const JSONValue* member = value.member(key);
-  const std::string* text = member != nullptr ? member->asString() : nullptr;
+  const std::string* text = memberAs<std::string>(value, key);
   if (text == nullptr) return std::nullopt;
   return *text;
 }
 
-// T must be exactly one of the kinds the value can hold, and nothing is converted between kinds:
-// the text "true" is no bool. The result is a copy and does not depend on the value afterwards.
+// The result is a copy and does not depend on the value afterwards.
 template <typename T>
 std::optional<T> member(const JSONValue& value, const char* key) {
-  const JSONValue* found = value.member(key);
-  const T* typed = found != nullptr ? std::get_if<T>(&found->value) : nullptr;
-  if (typed == nullptr) return std::nullopt;
-  return *typed;
+  const T* found = memberAs<T>(value, key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
 }
 
 int64_t byteCount(double number) {
-  if (!isCount(number)) throw AdapterError::protocolError("file stat size was not a byte count");
-  return static_cast<int64_t>(number);
+  const std::optional<int64_t> size = countOf(number);
+  if (!size) throw AdapterError::protocolError("file stat size was not a byte count");
+  return *size;
 }
 
 std::optional<uint32_t> permissions(const JSONValue* value) {
@@ -130,43 +155,46 @@
   if (members.type) stat.isSymbolicLink = *members.type == "symlink";
   // Figures that are not what they stand for (a count below 1, a number past 2^53 that no JSON
   // peer can carry exactly) count as absent: the fixed rules then apply.
-  if (members.links && isCount(*members.links) && *members.links >= 1 &&
-      *members.links <= kLargestExact) {
-    stat.links = static_cast<uint64_t>(*members.links);
+  const std::optional<int64_t> links = countOf(members.links);
+  if (links && *links >= 1 && *links <= kLargestExact) {
+    stat.links = static_cast<uint64_t>(*links);
   }
   // 2^53 itself is refused here, though a link count may reach it: 2^53 + 1 rounds to the same
   // double, so two different files could appear to share one number.
-  if (members.fileId && isCount(*members.fileId) && *members.fileId < kLargestExact) {
-    stat.fileId = static_cast<uint64_t>(*members.fileId);
-  }
+  const std::optional<int64_t> fileId = countOf(members.fileId);
+  if (fileId && *fileId < kLargestExact) stat.fileId = static_cast<uint64_t>(*fileId);
   // Allowed up to below 2^63, so a figure past 2^53 may be a rounded one.
-  if (members.allocatedBytes && isCount(*members.allocatedBytes)) {
-    stat.allocatedBytes = static_cast<uint64_t>(*members.allocatedBytes);
-  }
+  const std::optional<int64_t> allocatedBytes = countOf(members.allocatedBytes);
+  if (allocatedBytes) stat.allocatedBytes = static_cast<uint64_t>(*allocatedBytes);
   stat.ownerAndTimes = VantuOwnerAndTimes{ownerID(members.uid), ownerID(members.gid),
                                           dateOf(members.accessedAt), dateOf(members.changedAt)};
   return stat;
 }
 
-// The members are given by position and must keep the order of StatMembers: two numbers swapped
-// would still compile. Their views point into value, which outlives the call.
+// Each member is filled by name, beside the key it is read from, because many share one type and a
+// swap by position would still compile. The views point into value, which outlives the call.
 VantuFileStat fileStat(const JSONValue& value) {
   if (value.asObject() == nullptr) throw AdapterError::protocolError("file stat was not an object");
   return fileStat(StatMembers{
-      stringMember(value, "path"), stringMember(value, "name"), member<bool>(value, "isDirectory"),
-      member<double>(value, "size"), stringMember(value, "modifiedAt"),
-      member<double>(value, "mode"), stringMember(value, "type"), member<double>(value, "links"),
-      member<double>(value, "fileId"), member<double>(value, "allocatedBytes"),
-      member<double>(value, "uid"), member<double>(value, "gid"), stringMember(value, "accessedAt"),
-      stringMember(value, "changedAt")});
+      .path = stringMember(value, "path"),
+      .name = stringMember(value, "name"),
+      .isDirectory = member<bool>(value, "isDirectory"),
+      .size = member<double>(value, "size"),
+      .modifiedAt = stringMember(value, "modifiedAt"),
+      .mode = member<double>(value, "mode"),
+      .type = stringMember(value, "type"),
+      .links = member<double>(value, "links"),
+      .fileId = member<double>(value, "fileId"),
+      .allocatedBytes = member<double>(value, "allocatedBytes"),
+      .uid = member<double>(value, "uid"),
+      .gid = member<double>(value, "gid"),
+      .accessedAt = stringMember(value, "accessedAt"),
+      .changedAt = stringMember(value, "changedAt")});
 }
 
 HelperExtensions extensions(const std::optional<JSONValue>& pingResult) {
   HelperExtensions offered;
-  const JSONValue* list = pingResult ? pingResult->member("extensions") : nullptr;
-  const JSONValue::Array* names = list != nullptr ? list->asArray() : nullptr;
-  // Past this check pingResult is known to hold a value, since names came out of it, so it is
-  // dereferenced below without another test.
+  const JSONValue::Array* names = memberAs<JSONValue::Array>(pingResult, "extensions");
   if (names == nullptr) return offered;
   for (const JSONValue& name : *names) {
     const std::string* text = name.asString();
@@ -174,23 +202,20 @@
   }
   // "concurrent" means nothing without a number of requests at once that is a whole number of at
   // least 2: the helper then gets one request at a time.
-  const JSONValue* concurrency = pingResult->member("concurrency");
-  const double* count = concurrency != nullptr ? concurrency->asNumber() : nullptr;
-  // The upper bound keeps the cast defined. A count of 8 beside "concurrent" is taken; 1, 2.5 or a
-  // missing count turns the extension off again, and a count without the name is ignored.
-  if (offered.concurrent && count != nullptr && *count >= 2 && std::trunc(*count) == *count &&
-      *count < 9223372036854775808.0) {
-    offered.concurrency = static_cast<int64_t>(*count);
+  const std::optional<int64_t> concurrency = countMember(pingResult, "concurrency");
+  // A count of 8 beside "concurrent" is taken; 1, 2.5 or a missing count turns the extension off
+  // again, and a count without the name is ignored.
+  if (offered.concurrent && concurrency && *concurrency >= 2) {
+    offered.concurrency = *concurrency;
   } else {
     offered.concurrent = false;
   }
   if (offered.sharedDescriptors) {
-    const JSONValue* processId = pingResult->member("processId");
-    const double* number = processId != nullptr ? processId->asNumber() : nullptr;
+    const std::optional<int64_t> processId = countMember(pingResult, "processId");
     // An unusable process id leaves offered.processId as it was, with sharedDescriptors still set,
     // so a reader of the one has to check the other.
-    if (number != nullptr && isCount(*number) && *number > 0 && *number <= INT32_MAX) {
-      offered.processId = static_cast<int64_t>(*number);
+    if (processId && *processId > 0 && *processId <= INT32_MAX) {
+      offered.processId = *processId;
     }
   }
   return offered;
@@ -249,8 +274,7 @@
 }
 
 std::string linkTarget(const std::optional<JSONValue>& result) {
-  const JSONValue* target = result ? result->member("target") : nullptr;
-  const std::string* text = target != nullptr ? target->asString() : nullptr;
+  const std::string* text = memberAs<std::string>(result, "target");
   // No link has an empty target, and a NUL would cut the target short where it becomes a C
   // string: either would lead somewhere the helper did not say.
   if (text == nullptr || text->empty()) {
@@ -263,8 +287,7 @@
 }
 
 std::vector<uint8_t> attributeValue(const std::optional<JSONValue>& result) {
-  const JSONValue* value = result ? result->member("valueBase64") : nullptr;
-  const std::string* text = value != nullptr ? value->asString() : nullptr;
+  const std::string* text = memberAs<std::string>(result, "valueBase64");
   std::optional<std::vector<uint8_t>> bytes;
   if (text != nullptr) bytes = base64::decode(*text);
   if (!bytes) throw AdapterError::protocolError("getxattr result missing valueBase64");
@@ -276,8 +299,7 @@
 // An empty array is valid and means no attributes, but a single unusable name fails the whole list
 // instead of shortening it.
 std::vector<std::string> attributeNames(const std::optional<JSONValue>& result) {
-  const JSONValue* names = result ? result->member("names") : nullptr;
-  const JSONValue::Array* list = names != nullptr ? names->asArray() : nullptr;
+  const JSONValue::Array* list = memberAs<JSONValue::Array>(result, "names");
   if (list == nullptr) throw AdapterError::protocolError("listxattr result missing names");
   std::vector<std::string> read;
   read.reserve(list->size());
@@ -293,18 +315,20 @@
   return read;
 }
 
-// Zero is a valid handle. The check is isCount() and not integer(), which would turn 3.7 into 3.
+// Zero is a valid handle. The check is countOf() and not integer(), which would turn 3.7 into 3.
 int64_t handle(const std::optional<JSONValue>& result) {
-  const JSONValue* member = result ? result->member("handle") : nullptr;
-  const double* number = member != nullptr ? member->asNumber() : nullptr;
+  const double* number = memberAs<double>(result, "handle");
   if (number == nullptr) throw AdapterError::protocolError("open result missing handle");
   // A handle cut to a whole number, or wrapped, would name another open file.
-  if (!isCount(*number)) {
+  const std::optional<int64_t> opened = countOf(*number);
+  if (!opened) {
     throw AdapterError::protocolError("open result handle was not a non-negative integer");
   }
-  return static_cast<int64_t>(*number);
-}
-
+  return *opened;
+}
+
+// The member is looked up as a value, not through memberAs(), because fileStat() takes the value
+// itself and a bare object would have to be copied back into one.
 std::optional<VantuFileStat> openedRecord(const std::optional<JSONValue>& result) {
   const JSONValue* record = result ? result->member("record") : nullptr;
   if (record == nullptr || record->asObject() == nullptr) return std::nullopt;
@@ -312,12 +336,11 @@
 }
 
 std::optional<int> openedDescriptor(const std::optional<JSONValue>& result) {
-  const JSONValue* descriptor = result ? result->member("descriptor") : nullptr;
-  const double* number = descriptor != nullptr ? descriptor->asNumber() : nullptr;
+  const std::optional<int64_t> descriptor = countMember(result, "descriptor");
   // Unlike in handle(), an unusable number does not throw, and 0 is accepted. The bound at
   // 2147483647 keeps the cast to int in range.
-  if (number == nullptr || !isCount(*number) || *number > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*number);
+  if (!descriptor || *descriptor > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*descriptor);
 }
 
 }  // namespace vantu::results
